The display benchmarks time a step between photos only when the next photo's preload has finished. A user who pages quickly steps while that photo is still being decoded, or with no preload started, and nothing here measures how long the window is held then.

Both cases should be measured on the 24-megapixel photo. The ratio table should compare the time the step call takes with one 20 ms frame, and each result should also report the longest block until the first transition frame. A display step whose photo fails to load or shows no first frame must end in a benchmark error, not a bogus time.

The existing step benchmark, `BM_DisplayShowPreloaded`, calls `PreLoadPicture`, lets the background reads arrive, and only then starts its clock and calls `ShowPreLoadedPicture`. It therefore measures the best case: the decode is over and the step only has to start the transition. That is worth measuring, but it says nothing about a user who moves on before the worker is done.

Two other situations matter. In the first, the preload has been started but its decode is still running when the step comes. In the second, no preload was started, and `DoLoadPicture` is called directly. The viewer's interface promises that a large photo is left to a worker in both cases, that `LoadPending` is true meanwhile, and that the window never waits for the decode. A regression that made the window wait would leave the present ratio lines unchanged, because the present benchmark has the decode finished before its clock starts.

The current loop cannot simply be run without its wait. It computes the iteration time as `shown - start`, where `shown` is written by the `FrameShown` callback on frame 0. If the call returns before any frame is drawn, `shown` still holds the value from the previous iteration. Suppose the previous first frame came at 98.5 s on the clock and the new step starts at 100.0 s: the present line would record minus 1.5 seconds. In the first iteration `shown` is a default time point, so the result is negative by the whole reading of the clock.

The same weakness affects the existing case when something goes wrong. If the step draws no frame 0, the benchmark does not notice and passes a stale difference to `SetIterationTime`. It also never looks at `PicLoadFailed`. Since all step measurements depend on the same first-frame reading, I want that reading made reliable once and used by all three benchmarks.

So I put the common setup into `StepHost`, derived from `Host`. It sets effect 31, loads the first photo, lets it arrive, and installs the `FrameShown` callback, just as the present benchmark does by hand. The callback sets `frameShown` besides storing `firstFrame`, and each iteration clears `frameShown` before its step. A missing frame is then a plain condition to test, with no need to guess it from the sign of a duration.

`BM_DisplayShowPreloaded` keeps what it times: from just before `ShowPreLoadedPicture` to the first transition frame. It now stops with "load failed" when the preload failed and with "no transition frame shown" when frame 0 never came. A benchmark that ends in an error gets no ratio line, because the table leaves out any line with a side that was not measured. That is better than a ratio calculated from a meaningless number.

For the two new cases I time the call alone. Time to the first frame would be the wrong headline figure here, because it contains the decode, which depends on the decoder and the number of cores and is work the worker is supposed to do. What the window owes the user is that the call returns promptly. If the call takes 2 ms, the ratio against the 20 ms frame is 0.10; if a regression made it wait 150 ms for the decode, the ratio would be 7.50 against a target of 1.00.

The call is not the whole cost, though. Once the photo arrives, the window's thread builds the display picture and starts the transition, and that also keeps the window from answering. I report this as the counter `longest_block_ms`: the longest single `processEvents` call between the step and the first frame. It has no target, because I have no ground for choosing a limit yet, and an invented one would make the table less trustworthy.

The transition itself must stay out of that counter. It probably runs all its frames inside the event that shows the photo, so timing the last `processEvents` call to its end would mostly measure the length of the effect. The measurement therefore ends at `firstFrame` when a frame has been shown during the call, and at the current clock reading otherwise. Before pumping events I call `gdi::WaitForBackgroundPictures`, as the picture view's benchmark does, so that the decode is over before these passes are timed.

The event loop runs while `LoadPending` is true and no first frame has been seen. Either condition alone would be weaker: a load that fails without a transition would never set `frameShown`, and `LoadPending` on its own would tie the loop to the exact moment the viewer drops its pending load. After the loop, a failed load or a missing frame ends the benchmark with an error, in the same style as in the preloaded case.

One more check comes directly after the timed call. If `LoadPending` is false there, the photo was not left to the worker, so the call decoded it itself or the decoded photo was already taken. The number would then describe a different situation from the one the benchmark names, and the benchmark stops with "photo not left to the worker". In the pending preload case no events run between `PreLoadPicture` and the step, so the arrival cannot normally have been handled in between, even on a fast machine.

Both cases share one function with a `preloading` parameter, wrapped by two small benchmark functions, which is how the huge and small picture view loads are already arranged. The alternative was to register one benchmark with an argument, but then the run names would carry a bare number, and the ratio lines refer to runs by name. In the preload case `PreLoadPicture` comes before the clock starts, because that call belongs to the time the previous photo is on screen and not to the step.

Each new benchmark gets 10 fixed iterations, since every iteration includes a full decode of the 24-megapixel photo and a whole transition outside the timed part. The run names in the ratio lines must contain `iterations:10` and `manual_time` exactly, or the table would silently leave the lines out. The 20 ms peer is the same fixed value that the preloaded line uses, so the three step lines can be compared directly.

There is no separate test to write, because the benchmarks carry their own checks. What should be confirmed by a run is that the new lines appear in the table, that both benchmarks finish without an error, and that the 1.00 target holds on the machine where the table is normally made. I expect it to hold, since starting a worker's read should take far less than a frame, but that is an inference from the interface and not a measurement.

@@ -1,9 +1,10 @@
 // The photo display: building the display picture of a 24-megapixel JPEG
 // with a caption (against djpeg's half-size decode of the same file), the
 // time from showing a preloaded photo to the first transition frame
-// (against one frame of 20 ms), and how long the picture view's load of a
-// 16,384 x 16,384 PNG keeps the window from answering (against a small
-// photo's load).
+// (against one frame of 20 ms), how long a step to a photo that is not
+// decoded yet holds the window (against the same frame), and how long the
+// picture view's load of a 16,384 x 16,384 PNG keeps the window from
+// answering (against a small photo's load).
 #include "BenchApplication.h"
 #include "BenchRatios.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -36,6 +38,34 @@
     QzKoViewer viewer;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The display with a photo on screen, stepping to the next one with a
+// transition whose first frame is noted.
+class StepHost : public Host {
+public:
+    explicit StepHost(const QString& photo)
+    {
+        viewer.MyEffect = 31;
+        viewer.DoLoadPicture(photo, QString());
+        LetBackgroundReadsArrive();
+        viewer.FrameShown = [this](int32_t frame) {
+            if (frame == 0) {
+                frameShown = true;
+                firstFrame = Clock::now();
+            }
+        };
+    }
+    // Cleared before each step; firstFrame counts only once it is set.
+    bool frameShown = false;
+    Clock::time_point firstFrame;
+};
+
 // Loading the photo into the hidden picture box and building its display
 // picture with a caption (what preloading does).
 void BM_DisplaySizePicture(benchmark::State& state)
@@ -60,25 +90,77 @@
 {
     EnsureBenchApplication();
     const QString photo = benchratios::BenchPhotoJpeg();
-    Host host;
-    host.viewer.MyEffect = 31;
-    host.viewer.DoLoadPicture(photo, QString());
-    LetBackgroundReadsArrive();
-    using clock = std::chrono::steady_clock;
-    clock::time_point shown;
-    host.viewer.FrameShown = [&](int32_t frame) {
-        if (frame == 0)
-            shown = clock::now();
-    };
+    StepHost host(photo);
     for (auto _ : state) {
         state.PauseTiming();
         host.viewer.PreLoadPicture(photo, QStringLiteral("Der nächste"));
         LetBackgroundReadsArrive();
         state.ResumeTiming();
-        const clock::time_point start = clock::now();
+        if (host.viewer.PicLoadFailed) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        host.frameShown = false;
+        const Clock::time_point start = Clock::now();
         host.viewer.ShowPreLoadedPicture();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    }
+        if (!host.frameShown) {
+            state.SkipWithError("no transition frame shown");
+            break;
+        }
+        state.SetIterationTime(SecondsBetween(start, host.firstFrame));
+    }
+}
+
+// A step to a photo that is not decoded yet: its preload still on the worker
+// (preloading), or none started. Timed is the step's call, which must not wait
+// for the decode. The counter longest_block_ms is the longest the events then
+// hold the window up to the first transition frame, building the arrived photo.
+void StepBeforeDecodeRuns(benchmark::State& state, bool preloading)
+{
+    EnsureBenchApplication();
+    const QString photo = benchratios::BenchPhotoJpeg();
+    const QString title = QStringLiteral("Der nächste");
+    StepHost host(photo);
+    double longestBlock = 0;
+    for (auto _ : state) {
+        host.frameShown = false;
+        if (preloading)
+            host.viewer.PreLoadPicture(photo, title);
+        const Clock::time_point start = Clock::now();
+        if (preloading)
+            host.viewer.ShowPreLoadedPicture();
+        else
+            host.viewer.DoLoadPicture(photo, title);
+        const double seconds = SecondsBetween(start, Clock::now());
+        if (!host.viewer.LoadPending()) {
+            state.SkipWithError("photo not left to the worker");
+            break;
+        }
+        gdi::WaitForBackgroundPictures();
+        while (host.viewer.LoadPending() && !host.frameShown) {
+            const Clock::time_point turn = Clock::now();
+            QApplication::processEvents();
+            // The rest of the transition is not counted.
+            const Clock::time_point end = host.frameShown ? host.firstFrame : Clock::now();
+            longestBlock = std::max(longestBlock, SecondsBetween(turn, end));
+        }
+        if (host.viewer.PicLoadFailed || !host.frameShown) {
+            state.SkipWithError("load failed or no transition frame shown");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest_block_ms"] = longestBlock * 1000;
+}
+
+void BM_DisplayStepPreloadPending(benchmark::State& state)
+{
+    StepBeforeDecodeRuns(state, true);
+}
+
+void BM_DisplayStepNotPreloaded(benchmark::State& state)
+{
+    StepBeforeDecodeRuns(state, false);
 }
 
 // The picture view of the photos page's edit tab, as "Bearbeiten" loads a
@@ -130,12 +212,18 @@
 BENCHMARK(BM_PicViewLoadSmallPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DisplaySizePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayShowPreloaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DisplayStepPreloadPending)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DisplayStepNotPreloaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 const bool registered =
     benchratios::Add({"SizePicture 24 MP JPEG, caption / djpeg -scale 1/2", "BM_DisplaySizePicture/real_time",
                       "BM_DjpegHalf/real_time", 0, 1.30}) &&
     benchratios::Add({"show preloaded photo to first frame / 20 ms frame",
                       "BM_DisplayShowPreloaded/iterations:20/manual_time", "", 20.0, 1.00}) &&
+    benchratios::Add({"step while the preload decodes: call / 20 ms frame",
+                      "BM_DisplayStepPreloadPending/iterations:10/manual_time", "", 20.0, 1.00}) &&
+    benchratios::Add({"step to a photo not preloaded: call / 20 ms frame",
+                      "BM_DisplayStepNotPreloaded/iterations:10/manual_time", "", 20.0, 1.00}) &&
     benchratios::Add({"Bearbeiten on a 16k PNG: UI-blocked time / small photo's",
                       "BM_PicViewLoadHugePng/iterations:5/manual_time",
                       "BM_PicViewLoadSmallPhoto/iterations:5/manual_time", 0, 1.00});
